The drive-relative test compares each run with a plain run of the same listing, but it trusts that plain run blindly. A plain run that crashes or reports errors after printing its listing still passes. Both runs must be held to the same conditions, so that the comparison means something.

For each case the loop runs the program twice, once with `c.drive_relative` and once with `c.same_as`. The first result, `relative`, must have exit code 0, empty `errors` and a marker text in its output. The second result, `expected`, is used only for its output in the last comparison, and `without_free_space` cuts that output at the last "Disk Usage". Its `exit_code` and `errors` are never looked at, and neither is anything it prints from "Disk Usage" onwards.

Take the case that compares `C:*.MD` with `*.MD`. Suppose that the plain `*.MD` run prints the full listing and is then ended by a signal, which `program_result` reports as exit code -1. Under the present lines the output up to "Disk Usage" matches, `relative` is fine, and the case passes. With the same conditions on both results, the check of the exit code compares -1 with 0 and fails. A plain run that exits with 0 but writes a warning to standard error is caught in the same way, by the check on `errors`.

I could compare the two `exit_code` and `errors` values with each other, but a mismatch would not say which run is at fault, and the plain run's marker text would still go unchecked. Repeating the three expectations for `expected` would work, but the two copies could drift apart. I prefer one small helper that takes a result, the marker text and a label, called once per run. The marker is still chosen from `c.drive_relative[0]`: "PROJECT" when that is "-t", and "Bytes in" otherwise. It suits both runs because the reference in the "-t" case also asks for the tree.

Failures inside a shared helper all point at the same source lines, so the label has to identify the run. The drive-relative run keeps its present label, the printed arguments. The plain run gets those arguments followed by its own, because `c.same_as` is empty in the case for `C:` and would not identify the case by itself. The conditions on `relative` and the final comparison of the outputs stay as strict as they are. The plain forms are ordinary calls that should succeed, so the program probably meets the stricter test as it stands.

@@ -17,6 +17,14 @@
 // The output up to the free space, which may change between two runs.
 std::string without_free_space(const std::string& output) {
   return output.substr(0, output.rfind("Disk Usage"));
+}
+
+// Holds for a run that succeeded, reported no error and has `shown` in its output.
+void expect_good_run(const program_result& result, const std::string& shown,
+                     const std::string& name) {
+  EXPECT_EQ(result.exit_code, 0) << name << result.errors;
+  EXPECT_EQ(result.errors, "") << name;
+  EXPECT_NE(result.output.find(shown), std::string::npos) << name << result.output;
 }
 
 TEST(drive_relative, a_drive_alone_or_with_a_pattern_is_its_current_directory) {
@@ -55,11 +63,10 @@
     const std::string name = ::testing::PrintToString(c.drive_relative);
     const program_result relative = run(c.drive_relative);
     const program_result expected = run(c.same_as);
-    EXPECT_EQ(relative.exit_code, 0) << name << relative.errors;
-    EXPECT_EQ(relative.errors, "") << name;
-    EXPECT_NE(relative.output.find(c.drive_relative[0] == "-t" ? "PROJECT" : "Bytes in"),
-              std::string::npos)
-        << name << relative.output;
+    // The run compared with must be a good one too, or equal outputs would prove little.
+    const std::string shown = c.drive_relative[0] == "-t" ? "PROJECT" : "Bytes in";
+    expect_good_run(relative, shown, name);
+    expect_good_run(expected, shown, name + " same as " + ::testing::PrintToString(c.same_as));
     EXPECT_EQ(without_free_space(relative.output), without_free_space(expected.output)) << name;
   }
 }
